The export can close the claims with a "合计" row and write the case name into C3, but the tests barely check either. The window test accepts an empty total as 0, and the two-sheet test exports neither the name nor the totals. We want direct coverage of totals over several claims, of blank rows left out, of a row with only a remark kept, and of case names, including a missing one and one made of digits. The LibreOffice and two-sheet templates should be covered too. A wrong total or a lost name would mislead the clerk, so these tests should catch it.

The export takes four arguments: the claims grid, the summary, a case name and the rule that closes the table. The last two have defaults. The present call in the two-sheet test passes the grid and the summary alone, so neither C3 nor a totals row is written there. The LibreOffice test checks that B11 is absent after two claims, which means that its export runs without a totals row as well.

The totals check that does exist is in the window test. It expects 1000 in C10, 0 in E10 and 600 in F10, which is probably the result of a single claim. With one claim, a total equals the amount above it, so a sum that took just the last row would still give the expected figures. Nothing in that loop would notice the difference.

The same loop has a subtler weakness. It compares `格(t, cell)["v"].toDouble()` with the expected total, and `toDouble()` on a null or undefined JSON value returns 0.0. The type check on the line before probably does not help, because openpyxl gives an empty cell the type "n" too. An E10 written with its style but no value would therefore pass as a total of 0.

I replace that comparison with one between JSON values. `QJsonValue(total)` for 0.0 is a number, and a null value is not equal to it, so an empty E10 now fails while a stored 0 passes. C10 and F10 keep their expected 1000 and 600. The comparison also becomes exact, where `QCOMPARE` on two doubles allows a small relative difference.

For the rule itself I prefer calling the export directly to typing more claims into the window. In the window, the column F amounts come from the distribution, so a wrong total and a wrong distribution would fail in the same place. With a grid filled by the test, every input to the sum is known. The window test stays as the check that the command passes its name and its rule on.

The rule needs the computed column and the columns to add up. From the heading list, 债权金额, 其中抵押优先金额 and 分配金额 are grid columns 1, 3 and 4, and 分配金额 is the one the program works out. I put this into one constant next to the headings, `债权表规则`, because three tests use it. The window probably uses the same columns, since its totals also land in C, E and F.

The first data row has three claims with 0.1, 0.2 and 1000 in column C. Column E holds 0.1, 0.2 and nothing, and column F holds 0.1, 0.2 and 333.33. Plain binary addition of 0.1 and 0.2 gives 0.30000000000000004. The description of the rule promises totals to the fen, so row 12 must hold exactly 1000.3, 0.3 and 333.63. This is where the exact comparison matters, because a tolerant one would accept the binary result.

The next cases cover the rows that the rule leaves out. A row whose cells are all blank, apart from a computed column holding nothing or "0", is the entry row and must not reach the sheet. One case puts such a row with "0" at the end, after a claim of 100 with 50 allocated. The claim then stays in row 9, and the totals follow directly in row 10 as 100, 0 and 50.

Another case puts an entirely empty row between two claims of 100 and 20. With the rule, B9 is 甲, B10 is 乙 and B11 is "合计", with totals of 120, 40 and 60 in C11, E11 and F11, and B12 does not exist. A fixed offset from the grid row would put the second claim one row too low, and the creditor check on B10 would fail.

The opposite mistake is dropping too much. A row that has only a remark, with "0" in the computed column, is not blank, because the remark is something the clerk typed. The test expects an empty B10 and the totals in row 11. If the row were dropped, "合计" would stand in B10 and the creditor check would fail at once. Every case also checks the amount format and the thin borders on the C, E and F totals.

I leave two questions out. A table without any claim gives no amounts to add, and the description of the rule does not settle whether "合计" is still written there. An amount text that is not a number may well count as 0 in a total, but this too still has to be checked. A test should not fix either answer on a guess.

The case name gets its own data-driven test. A name of digits such as "20240105" must stay text, although C3 sits in the same column as the claim amounts, so the type "s" is checked along with the value. A name with <, & and double quotes has to survive the XML. With no name, C3 must read back exactly as the template has it. In each case the B3 label, the summary, the claim amount and the merged ranges are checked as well.

The LibreOffice template deserves its own check because it has no C3:G3 merge: its merged ranges are B2:G2 and B5:G7. I leave the first export and its checks alone, B11 included, and make a second export in the same test, which takes the second numbered copy. Amounts of 100.5 and 20 must give 120.5 in C11, in the pattern row's number format. The name must be in C3 and the merges unchanged.

In the two-sheet test, passing the name and the rule leaves the present checks valid: a single claim still goes to row 9, and the totals go to row 10. The first sheet must then hold the name in C3, "合计" in B10 and 5 in C10. For the second sheet I compare values and do not require absent cells, because that template may have content of its own in C3 or B10. What must not happen is that the name or the label turns up there.

@@ -36,6 +36,9 @@
 const QString 原模板 = QStringLiteral(VARNEL_TEMPLATE_FILE);
 const QStringList 表头 = {"债权人或案款项目", "债权金额", "债权性质",
                           "其中抵押优先金额", "分配金额", "备注"};
+// How the claims table closes: 分配金额 is the computed column, and the three amount columns are
+// summed in the row "合计".
+const 合计规则 债权表规则 = {4, {1, 3, 4}};
 
 // A non-zero exit only logs a warning. Its output is still returned, so a failed read gives an
 // empty JSON object and the failure shows in the value checks.
@@ -104,6 +107,10 @@
     void exportFillsTheCopy();
     void rowsWritten_data();
     void rowsWritten();
+    void totalsRow_data();
+    void totalsRow();
+    void caseName_data();
+    void caseName();
     void sheetLimits_data();
     void sheetLimits();
     void textsAndNumbers();
@@ -319,6 +326,76 @@
     if (dataRows == 0)
         QCOMPARE(格(t, "B9")["v"], QJsonValue());
     QCOMPARE(格(t, "B8")["v"].toString(), 表头[0]);
+}
+
+void TestExport::totalsRow_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("creditors"); // column B of the rows that reach the sheet
+    QTest::addColumn<QList<double>>("totals");  // of columns C, E and F
+    // In binary fractions 0.1 + 0.2 is not 0.3; the totals are exact to the fen.
+    QTest::newRow("three claims")
+        << QList<QStringList>{{"甲", "0.1", "抵押", "0.1", "0.1"},
+                              {"乙", "0.2", "抵押", "0.2", "0.2"},
+                              {"丙", "1000", "一般债权", "", "333.33"}}
+        << QStringList{"甲", "乙", "丙"} << QList<double>{1000.3, 0.3, 333.63};
+    QTest::newRow("entry row at the end")
+        << QList<QStringList>{{"甲", "100", "一般债权", "", "50"}, {"", "", "", "", "0"}}
+        << QStringList{"甲"} << QList<double>{100.0, 0.0, 50.0};
+    QTest::newRow("empty row between claims")
+        << QList<QStringList>{{"甲", "100", "抵押", "40", "50"},
+                              {},
+                              {"乙", "20", "工资", "", "10"}}
+        << QStringList{"甲", "乙"} << QList<double>{120.0, 40.0, 60.0};
+    // A remark is something typed: its row is not the entry row and stays.
+    QTest::newRow("row with a remark only")
+        << QList<QStringList>{{"甲", "100", "一般债权", "", "50"}, {"", "", "", "", "0", "待核实"}}
+        << QStringList{"甲", ""} << QList<double>{100.0, 0.0, 50.0};
+}
+
+void TestExport::totalsRow() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, creditors);
+    QFETCH(QList<double>, totals);
+    输出电子表格(*债权表(rows), QStringLiteral("说明"), QString(), 债权表规则);
+    const QJsonObject t = 读表(副本(1));
+    for (int i = 0; i < creditors.size(); ++i)
+        QCOMPARE(格(t, QStringLiteral("B%1").arg(i + 9))["v"].toString(), creditors[i]);
+    // The totals follow the last claim directly, in the style of the claims, and end the table.
+    const QString last = QString::number(creditors.size() + 9);
+    QCOMPARE(格(t, "B" + last)["v"].toString(), QStringLiteral("合计"));
+    const QString columns = QStringLiteral("CEF");
+    for (int i = 0; i < totals.size(); ++i) {
+        const QJsonObject c = 格(t, columns[i] + last);
+        QCOMPARE(c["v"], QJsonValue(totals[i]));
+        QCOMPARE(c["fmt"].toString(), QStringLiteral("#,##0.00"));
+        QCOMPARE(c["border"].toString(), QStringLiteral("thin thin thin thin"));
+    }
+    QVERIFY(!有格(t, QStringLiteral("B%1").arg(creditors.size() + 10)));
+}
+
+void TestExport::caseName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << QString();
+    QTest::newRow("plain") << QStringLiteral("第12号案");
+    QTest::newRow("digits only") << QStringLiteral("20240105");
+    QTest::newRow("markup characters") << QStringLiteral("甲 <乙> & \"丙\"");
+}
+
+void TestExport::caseName() {
+    QFETCH(QString, name);
+    输出电子表格(*债权表({{"甲", "5"}}), QStringLiteral("说明"), name);
+    const QJsonObject t = 读表(副本(1));
+    const QJsonObject c = 格(t, "C3");
+    if (name.isEmpty()) {
+        QVERIFY(c == 格(读表(原模板), "C3")); // as the template has it
+    } else {
+        QCOMPARE(c["v"].toString(), name);
+        QCOMPARE(c["t"].toString(), QStringLiteral("s")); // digits are a name here, no amount
+    }
+    QCOMPARE(格(t, "B3")["v"].toString(), QStringLiteral("案件名称"));
+    QCOMPARE(格(t, "B5")["v"].toString(), QStringLiteral("说明"));
+    QCOMPARE(格(t, "C9")["v"].toDouble(), 5.0);
+    QCOMPARE(t["merged"].toArray(), (QJsonArray{"B2:G2", "B5:G7", "C3:G3"}));
 }
 
 void TestExport::sheetLimits_data() {
@@ -577,6 +654,15 @@
     QCOMPARE(格(t, "G9")["v"].toString(), QStringLiteral("备注"));
     QVERIFY(!有格(t, "B11"));
     QCOMPARE(t["merged"].toArray(), (QJsonArray{"B2:G2", "B5:G7"}));
+    // A second copy with a case name and the totals: C3 is a cell of its own here.
+    输出电子表格(*债权表({{"甲", "100.5", "工资", "", "100.5"}, {"乙", "20"}}),
+                 QStringLiteral("两行"), QStringLiteral("第12号案"), 债权表规则);
+    const QJsonObject named = 读表(副本(2));
+    QCOMPARE(格(named, "C3")["v"].toString(), QStringLiteral("第12号案"));
+    QCOMPARE(格(named, "B11")["v"].toString(), QStringLiteral("合计"));
+    QCOMPARE(格(named, "C11")["v"], QJsonValue(120.5));
+    QCOMPARE(格(named, "C11")["fmt"].toString(), QStringLiteral("#,##0.00"));
+    QCOMPARE(named["merged"].toArray(), (QJsonArray{"B2:G2", "B5:G7"}));
 }
 
 void TestExport::firstSheetThroughRelationships() {
@@ -584,8 +670,12 @@
     // The helper's variant template has two sheets; the one written is the first sheet as found
     // through the workbook relationships, and the other keeps its "旧" and gets no new cells.
     运行工具({"variant", 原模板, 模板()});
-    输出电子表格(*债权表({{"甲", "5"}}), QStringLiteral("说明"));
+    const QString name = QStringLiteral("第12号案");
+    输出电子表格(*债权表({{"甲", "5"}}), QStringLiteral("说明"), name, 债权表规则);
     const QJsonObject first = 读表(副本(1), 0);
+    QCOMPARE(格(first, "C3")["v"].toString(), name);
+    QCOMPARE(格(first, "B10")["v"].toString(), QStringLiteral("合计"));
+    QCOMPARE(格(first, "C10")["v"], QJsonValue(5.0));
     QCOMPARE(first["title"].toString(), QStringLiteral("案款分配表"));
     QCOMPARE(格(first, "B9")["v"].toString(), QStringLiteral("甲"));
     QCOMPARE(格(first, "C9")["v"].toDouble(), 5.0);
@@ -594,6 +684,9 @@
     const QJsonObject second = 读表(副本(1), 1);
     QCOMPARE(格(second, "B9")["v"].toString(), QStringLiteral("旧"));
     QVERIFY(!有格(second, "C9") && !有格(second, "B5"));
+    // Neither the case name nor the totals row strays into the second sheet.
+    QVERIFY(格(second, "C3")["v"].toString() != name);
+    QVERIFY(格(second, "B10")["v"].toString() != QStringLiteral("合计"));
 }
 
 void TestExport::overwrittenFormulaLeavesNoCalculationChain() {
@@ -728,7 +821,8 @@
     const std::pair<const char *, double> totals[] = {{"C10", 1000.0}, {"E10", 0.0}, {"F10", 600.0}};
     for (const auto &[cell, total] : totals) {
         QCOMPARE(格(t, cell)["t"].toString(), QStringLiteral("n"));
-        QCOMPARE(格(t, cell)["v"].toDouble(), total);
+        // Compared as JSON values: toDouble() would read an empty cell as a total of 0.
+        QCOMPARE(格(t, cell)["v"], QJsonValue(total));
     }
     QVERIFY(!有格(t, "B11"));
     // A second export takes the next number; closing the window removes both copies.
